The SECBmpMgr tests check separators, shared commands, repeated mode settings and system colours with small images only. A fault in how large images are looked up, loaded or reloaded for those cases would go unnoticed, although frames can run in large mode. Please cover them with large images too: which strip and index a lookup answers, that a given large resource shows its own pixels, that switching back to small images works when the small strip was not kept, and that large images follow the system colours, also after a reload. No existing check may be lost.

SECBmpMgr keeps every strip in two forms, and GetBitmap chooses between them: the large strip, unless small images are on or the caller forces small. A manager starts with m_bSmall true, so a test that never calls SetSmallImages(false) only exercises the small half of that choice. The separator test, the shared command test and the test for an unchanged small value all stay in that half.

The separator test shows the gap well. Its id list is 57600, 0, 57601, and it ends by expecting image 1 for 57601 and nImages equal to 2. Both values are read while small images are on. Nothing there says how wide the large strip is, or whether the index still fits it once the mode changes.

With large images on, that example has definite values. Two images of 22 pixels give a strip 44 wide, and 57601 is image 1, so its pixel (2, 0) is strip column 24. That column comes from source column 1 of the second image, which AddStrip fills with 0x200000. If the separator were counted as an image, the index would be 2 and the read would fall on column 46, outside the strip, where PixelBuffer::At answers 0. The pixel check therefore detects the error by itself.

The shared command test has the same limit. It compares the strip with hbmSmall of the first info and expects index 0. In large mode I want the same answer from hbmLarge of the first info. I also want 57601, which only the second resource carries, to answer the second info at index 0. Without the second expectation, a manager that always answered from the first strip would still pass.

These lookups repeat the same steps, so I want one helper beside ImagePixel. It takes the command, the position in Infos() and the expected index. It then requires that the manager is in large mode, that the lookup succeeds, that the strip is not null, and that both strip and index match. The null check matters because comparing a null strip with a null hbmLarge would otherwise pass without proving anything.

I considered giving ImagePixel further parameters instead. It answers a colour, though, and a colour cannot tell two strips apart when both have the same fill: image 0 of every strip made by AddStrip is 0x100000. Comparing handles is the direct way to ask which resource won, so the two helpers answer different questions and are better kept separate. A SCOPED_TRACE with the command id makes a failure inside the helper name the lookup that went wrong.

The test for a given large resource checks only that the strip is 24 wide. That width rules out the default stretch to 22, but not a stretch of the small strip to 24 by 24. Pixels settle it. Stretching 16 columns to 24 puts large column 1 on source column 0, because 16 / 24 is below 1, so pixel (1, 0) would be black. In resource 2's own bitmap only the corner pixel is black, so (1, 0) is 0x100000. The same reasoning holds for pixel (0, 1) with 15 rows stretched to 24.

Going back to small images deserves its own test. When SetKeepSmall has not been called, the small strip is not retained while large images are on, so the manager has to produce it again. The test goes to large and back, then expects the lookup for 57601 to answer hbmSmall, index 1, a width of 32 and the colour 0x200000 at (1, 0). I leave out any claim about what happens to the large strip at that point, because the header does not promise it.

The test for an unchanged value sets small images on when they are already on, expects the same handle, and expects a different one after ReloadBitmaps. The mirrored case follows naturally: once large images are on, setting false again must leave hbmLarge alone, and a reload must replace it. The old handle is held in a local variable during the reload, so its memory cannot be reused and the inequality is reliable. A null handle would also count as different, so the helper runs after the reload to exclude that.

System colours are the remaining case. A large strip without its own resource is stretched from the small one, and the grey replacement has to survive that route. I use a light grey 16 by 15 image with one dark grey pixel at (1, 0), a face colour of 0x123456 and a shadow colour of 0x654321. Large pixel (0, 0) must then be 0x123456. Large column 2 maps back to 2 * 16 / 22, which is 1 after truncation, so pixel (2, 0) must be 0x654321.

The header gives changed system colours as a reason for ReloadBitmaps, so the same test changes the table and reloads. Before the reload the loaded strip still shows 0x123456, since GetBitmap only hands out the strip that is there. After it, pixel (0, 0) must be the new face colour 0x0000FF and pixel (2, 0) the new shadow colour 0x00FF00. Comparing handles alone would not show that the manager reads the current table.

Loading without system colours needs a large check as well, because bSysColors is stored with the strip and has to be respected when the large form is made later. A second manager on the same module passes false and then switches to large images. It must show 0xC0C0C0 at (0, 0) and 0x808080 at (2, 0), whatever the table holds at that moment.

I leave two cases out on purpose. One is forcing small in large mode when the small strip was not kept, because neither the header nor the helper says what strip comes back. The other is switching modes after a bitmap failed to load, where the outcome depends on how the manager treats the remaining strips. Pinning either would turn a guess into a requirement.

Everything needed is already declared: SetSmallImages, ReloadBitmaps, Infos, the public size members and SysColorTable::Set. No include has to change, and the present expectations remain where they are, with the large checks following them. The colour table is a local object declared before the managers that refer to it, so it outlives them as the constructor requires, and the process-wide table is not modified for other tests.

@@ -31,6 +31,21 @@
   return strip->At(image * cx + x, y);
 }
 
+// Checks that a manager in large mode answers a command with the large strip of Infos()[info] and
+// with the given image index. A null strip fails here, so it cannot pass as equal to a large strip
+// that was never loaded.
+void ExpectLargeImage(const SECBmpMgr& m, unsigned id, std::size_t info, int image) {
+  SCOPED_TRACE(id);
+  ASSERT_FALSE(m.m_bSmall);
+  ASSERT_LT(info, m.Infos().size());
+  StripHandle strip;
+  int found = -1;
+  ASSERT_TRUE(m.GetBitmap(id, &strip, &found));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip, m.Infos()[info]->hbmLarge);
+  EXPECT_EQ(found, image);
+}
+
 TEST(BmpMgr, SeparatorsTakeNoImage) {
   MemoryResourceModule mod;
   // The 0 in the id list is a separator. The ids after it number their images without counting it,
@@ -43,6 +58,13 @@
   ASSERT_TRUE(m.GetBitmap(57601, &strip, &image));
   EXPECT_EQ(image, 1);
   EXPECT_EQ(m.Infos()[0]->nImages, 2);
+  // The large strip has no room for the separator either: two images of 22, not three.
+  m.SetSmallImages(false);
+  ExpectLargeImage(m, 57600, 0, 0);
+  ExpectLargeImage(m, 57601, 0, 1);
+  ASSERT_NE(m.Infos()[0]->hbmLarge, nullptr);
+  EXPECT_EQ(m.Infos()[0]->hbmLarge->width, 2 * 22);
+  EXPECT_EQ(ImagePixel(m, 57601, 2, 0), Color(0x20) << 16);
 }
 
 TEST(BmpMgr, FirstResourceWinsForSharedCommand) {
@@ -59,6 +81,11 @@
   ASSERT_TRUE(m.GetBitmap(57600, &strip, &image));
   EXPECT_EQ(strip, m.Infos()[0]->hbmSmall);
   EXPECT_EQ(image, 0);
+  // Large mode answers from the same resource. 57601 is only in resource 2, so it shows that the
+  // lookup does not simply take the first strip.
+  m.SetSmallImages(false);
+  ExpectLargeImage(m, 57600, 0, 0);
+  ExpectLargeImage(m, 57601, 1, 0);
 }
 
 TEST(BmpMgr, UnknownIdLeavesOutputsAlone) {
@@ -146,6 +173,32 @@
   // A large resource that is given is used at its own 24-pixel width instead of being stretched to
   // 22.
   EXPECT_EQ(m.Infos()[0]->hbmLarge->width, 24);
+  EXPECT_EQ(m.Infos()[0]->hbmLarge->height, 24);
+  ExpectLargeImage(m, 57600, 0, 0);
+  // The pixels are resource 2's own: its black corner is a single pixel. Stretching the 16 by 15
+  // image to 24 by 24 would spread the corner to column 1 and row 1.
+  EXPECT_EQ(ImagePixel(m, 57600, 0, 0), 0u);
+  EXPECT_EQ(ImagePixel(m, 57600, 1, 0), Color(0x10) << 16);
+  EXPECT_EQ(ImagePixel(m, 57600, 0, 1), Color(0x10) << 16);
+}
+
+TEST(BmpMgr, BackToSmallAnswersTheSmallStrip) {
+  MemoryResourceModule mod;
+  AddStrip(mod, 1, 16, 15, {57600, 57601});
+  SECBmpMgr m(mod);
+  ASSERT_EQ(m.AddToolBarResource(1), 1);
+  m.SetSmallImages(false);
+  ExpectLargeImage(m, 57601, 0, 1);
+  // The small strip was not kept, so switching back has to load it again.
+  m.SetSmallImages(true);
+  StripHandle strip;
+  int image = -1;
+  ASSERT_TRUE(m.GetBitmap(57601, &strip, &image));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip, m.Infos()[0]->hbmSmall);
+  EXPECT_EQ(image, 1);
+  EXPECT_EQ(strip->width, 2 * 16);
+  EXPECT_EQ(ImagePixel(m, 57601, 1, 0), Color(0x20) << 16);
 }
 
 TEST(BmpMgr, KeepSmallKeepsBothStrips) {
@@ -174,6 +227,15 @@
   // ReloadBitmaps builds the strips again, so the handle changes.
   m.ReloadBitmaps();
   EXPECT_NE(m.Infos()[0]->hbmSmall, before);
+  // The large strip behaves the same way once large mode is on.
+  m.SetSmallImages(false);
+  const StripHandle large = m.Infos()[0]->hbmLarge;
+  ASSERT_NE(large, nullptr);
+  m.SetSmallImages(false);
+  EXPECT_EQ(m.Infos()[0]->hbmLarge, large);
+  m.ReloadBitmaps();
+  EXPECT_NE(m.Infos()[0]->hbmLarge, large);
+  ExpectLargeImage(m, 57600, 0, 0);
 }
 
 TEST(BmpMgr, ClassicGreysFollowTheSystemColours) {
@@ -211,6 +273,39 @@
   }
 }
 
+TEST(BmpMgr, LargeImagesFollowTheSystemColours) {
+  MemoryResourceModule mod;
+  // Light grey with one dark grey pixel at (1, 0), which large column 2 shows after stretching
+  // (2 / 1.375 lies between 1 and 2).
+  PixelBuffer strip(16, 15, 0xC0C0C0);
+  strip.Set(1, 0, 0x808080);
+  mod.AddResource(1, kRtToolbar, WriteToolbarResource(16, 15, {5}));
+  mod.AddBitmap(1, strip);
+  SysColorTable colors;
+  colors.Set(SysColor::BtnFace, 0x123456);
+  colors.Set(SysColor::BtnShadow, 0x654321);
+  SECBmpMgr m(mod, colors);
+  ASSERT_EQ(m.AddToolBarResource(1), 1);
+  m.SetSmallImages(false);
+  ExpectLargeImage(m, 5, 0, 0);
+  EXPECT_EQ(ImagePixel(m, 5, 0, 0), 0x123456u);
+  EXPECT_EQ(ImagePixel(m, 5, 2, 0), 0x654321u);
+  // Changed colours reach the loaded strip with the reload, not before.
+  colors.Set(SysColor::BtnFace, 0x0000FF);
+  colors.Set(SysColor::BtnShadow, 0x00FF00);
+  EXPECT_EQ(ImagePixel(m, 5, 0, 0), 0x123456u);
+  m.ReloadBitmaps();
+  ExpectLargeImage(m, 5, 0, 0);
+  EXPECT_EQ(ImagePixel(m, 5, 0, 0), 0x0000FFu);
+  EXPECT_EQ(ImagePixel(m, 5, 2, 0), 0x00FF00u);
+  // A strip added without system colours keeps its greys when it is stretched.
+  SECBmpMgr plain(mod, colors);
+  ASSERT_EQ(plain.AddToolBarResource(1, 0, false), 1);
+  plain.SetSmallImages(false);
+  EXPECT_EQ(ImagePixel(plain, 5, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(ImagePixel(plain, 5, 2, 0), 0x808080u);
+}
+
 TEST(BmpMgr, LastReleaseDeletes) {
   MemoryResourceModule mod;
   struct Counted : SECBmpMgr {
